A GPU completion waits for the acknowledge of the previous interrupt without any limit. If the program never writes 14 to the interrupt control register, the simulated GPU stops after the next block and prints nothing, which is hard to diagnose. Add a setting board.gpu.ack_timeout_ms (0 to 3600000, default 0 for today's unlimited wait). When it expires, print a line on stderr that names the interrupt and both blocks. A second setting, board.gpu.ack_expiry, chooses what follows: "log" (default) keeps waiting and reports a late acknowledge, while "rearm" lets the completion proceed.

The worker runs a block with the lock released, takes the lock again and then waits on the condition variable until g_gpu.armed is true. Only after that does it remove the block from pending, clear running and set the finish bit in the status. The flag goes false just before an interrupt is posted, and it normally becomes true again when gpuWrite sees the value 14. The wait has no time limit and prints nothing, so a missing acknowledge leaves the worker there for good.

That is faithful to the documented behaviour, since the header says that a completion waits while the previous interrupt is unacknowledged. The trouble is how it looks from outside. The block that is held has already been executed, so its pixels may well be in memory, yet it still counts as running and board_gpuWaitIdle reports a time-out. Nothing tells the developer that the missing piece is a register write for the block before it. I want the model to say so when asked, and optionally to get past it.

The default has to stay exactly as it is. A program stopped in a debugger, or a test that withholds the acknowledge on purpose to check that the second completion is held, may rely on the unlimited wait. So the time limit is a setting, board.gpu.ack_timeout_ms, whose default 0 means no limit. With 0 the worker ends up in the same untimed wait on the same predicate as now.

When the limit runs out there are two reasonable wishes, and they conflict. Someone hunting the bug wants the device's behaviour kept and the stall named. Someone running a long simulation may prefer that one lost acknowledge does not end all drawing. A second setting, board.gpu.ack_expiry, separates them. "log" prints the line and goes on holding the completion, while "rearm" prints the line and sets armed, as though the acknowledge had come. The process watchdog already has a setting pair of this shape in watchdog.timeout_ms and watchdog.expiry, so the names should feel familiar. "log" is the default because it changes nothing the program can observe through the registers.

I considered a fail point instead, since this model already uses them for dropping and delaying. A fail point injects a fault, though, and here the fault is in the program and the model is only detecting it. A counter in board_gpuStats_t would also be possible, but that structure belongs to the header, and a number that nobody reads would not explain a stopped display. A line on stderr reaches the developer without any code on their side.

For the values I use rtosSettingRange and rtosSettingWord rather than rtosSettingInt. The first two refuse an unusable value with a message and fall back to the default. With rtosSettingInt, a negative limit would come through as a number and I would have to invent a meaning for it. The range is 0 to 3600000, so an hour is the longest limit. A refused limit therefore means an unlimited wait, and a refused word means "log", so a typing mistake cannot make the model give up interrupts.

The settings are read only when a completion really has to be held. If armed is already true, the new function returns at once, and the ordinary path costs one test of a flag under a lock it already holds. When it does have to wait, it releases the lock before it reads the settings, because that call may print a refusal and register accesses should not stall behind it. An acknowledge that arrives in that gap is not lost, because the wait that follows checks the predicate before it sleeps. Reading at each hold also means that a test which changes the environment and calls rtosSettingsReload gets the new values at the next hold.

The message needs to identify the interrupt that is missing its acknowledge, and at present nothing records that. I keep the block address and the posted word in Gpu and set them where armed is cleared, before the lock is released for kernelPostInterrupt. The held block is the front of pending, since the queue entry is removed only after the wait. All of this is read under the lock into locals, and the line is printed with the lock released, so a slow stderr cannot block a register access.

Releasing the lock around the print opens a small window in which the acknowledge may arrive after the limit has passed. With "rearm" this is harmless, because armed becomes true either way. With "log" the untimed wait that follows returns immediately, and the worker then prints that the acknowledge came late. That second line is worth having, because it separates an interrupt task that is merely slow from one that never acknowledges at all.

A late acknowledge after "rearm" is the awkward case. The program may write 14 for the first interrupt when the second has already been posted. The value 14 carries no identity, so the model cannot tell which interrupt is meant. I considered counting the acknowledges still owed and ignoring that many, but if the first one was truly lost, that scheme would swallow the valid acknowledge of the second and cause the very stall this option is meant to avoid. So any 14 keeps counting for whatever is outstanding, and I state that beside the check in gpuWrite. The cost is that, in this mode, a later completion may be posted earlier than strict pairing would allow.

Take two starts, 0x38001000 and then 0x38002000, with interrupt 91 connected to a queue that has room and nobody writing 14. Under the present lines the first block completes, its interrupt is posted and armed becomes false. The second block is executed, and then the worker waits forever with 0x38002000 still in pending and running still true. A call of board_gpuWaitIdle(20000) uses up its 20 seconds and returns false, and nothing is printed.

With board.gpu.ack_timeout_ms at 200 and board.gpu.ack_expiry at "rearm", the second completion is held for about 200 ms. The line then names interrupt 91, block 0x38001000 and the held block 0x38002000, the second block leaves pending, and its own interrupt is posted. The same board_gpuWaitIdle(20000) can now return true well within its limit. With "log" the same line appears after 200 ms, but the completion stays held until 14 is written, and then the late line follows. If 14 arrives after 50 ms instead, both modes behave as now and print nothing.

The limit is measured from the moment the completion starts waiting, not from the posting of the earlier interrupt. Measuring from the post would charge the running time of the second block against the interrupt task, and a long block could trigger the report at once. Measured my way, the limit is the time for which the GPU is actually held up, which is the quantity a user cares about. Each held completion gets its own full limit, so a program that never acknowledges under "rearm" advances by one block per limit, with one line each time. I think that noise is right for a broken program.

Tests should pin down four things: with the default, a second completion stays held while no acknowledge comes; with "rearm" and a short limit, the GPU becomes idle without one; with "log" it does not, but does after 14 is written; and an acknowledge within the limit leaves stderr silent. The comments on armed and on the wait must also change, since an interrupt can now be given up. I add <chrono> as well, because the new timed wait uses std::chrono directly. The two keys probably need entries in docs/settings.md, which is meant to list every key, and that can follow separately.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,9 @@
   std::condition_variable cv;
   std::deque<uint32_t> pending;  // blocks started, not yet run
   bool running = false;          // a block is being run
-  bool armed = true;             // the last interrupt was acknowledged
+  bool armed = true;             // the last interrupt was acknowledged, or given up
+  uint32_t irqBlock = 0;         // the block whose completion raised the last interrupt
+  uint32_t irqWord = 0;          // the word posted with it
   uint32_t status = 0;
   uint32_t regs[64] = {};
   board_gpuStats_t stats = {};
@@ -71,6 +74,62 @@
   uint32_t ack[4];
   if (kernelInterruptAck(BOARD_GPU_IRQ, ack)) return ack[2];
   return kStatusMask;
+}
+
+// Two settings say what becomes of a completion while the interrupt before it stays
+// unacknowledged. board.gpu.ack_timeout_ms is how long the completion is held before the model
+// reacts; 0, the default, holds it without limit and prints nothing. board.gpu.ack_expiry is the
+// reaction: "log" prints a line on stderr and goes on holding, "rearm" prints the line and gives
+// the old interrupt up, as if it had been acknowledged.
+constexpr long kAckTimeoutMaxMs = 3600000;
+const char* const kAckExpiryWords[] = {"log", "rearm", nullptr};
+constexpr int kAckLog = 0;  // indexes of kAckExpiryWords
+constexpr int kAckRearm = 1;
+
+struct AckPolicy {
+  long timeoutMs;
+  bool rearm;
+};
+
+AckPolicy readAckPolicy() {
+  AckPolicy p;
+  p.timeoutMs = rtosSettingRange("board", "board.gpu.ack_timeout_ms", 0, 0, kAckTimeoutMaxMs);
+  p.rearm = rtosSettingWord("board", "board.gpu.ack_expiry", kAckLog, kAckExpiryWords) == kAckRearm;
+  return p;
+}
+
+// Holds the completion of the block at the front of the queue until the last interrupt is
+// acknowledged or given up. Called by the worker with the lock held, and returns with it held; in
+// between it is released to read the settings and to print, so register accesses go on.
+void holdForAcknowledge(std::unique_lock<std::mutex>& l) {
+  auto acknowledged = [] { return g_gpu.armed; };
+  if (acknowledged()) return;
+  l.unlock();
+  AckPolicy policy = readAckPolicy();
+  l.lock();
+  if (policy.timeoutMs == 0) {
+    g_gpu.cv.wait(l, acknowledged);
+    return;
+  }
+  if (g_gpu.cv.wait_for(l, std::chrono::milliseconds(policy.timeoutMs), acknowledged)) return;
+
+  uint32_t block = g_gpu.irqBlock;
+  uint32_t word = g_gpu.irqWord;
+  uint32_t held = g_gpu.pending.front();
+  l.unlock();
+  fprintf(stderr,
+          "board: GPU interrupt %d (word 0x%08X) of block 0x%08X not acknowledged, block 0x%08X held for %ld ms; %s\n",
+          BOARD_GPU_IRQ, word, block, held, policy.timeoutMs, policy.rearm ? "given up" : "still waiting");
+  l.lock();
+  if (policy.rearm) {
+    g_gpu.armed = true;
+    return;
+  }
+  // An acknowledge that came during the print has set armed already, and this wait returns at once.
+  g_gpu.cv.wait(l, acknowledged);
+  l.unlock();
+  fprintf(stderr, "board: GPU interrupt %d of block 0x%08X acknowledged late\n", BOARD_GPU_IRQ, block);
+  l.lock();
 }
 
 void worker() {
@@ -91,8 +150,8 @@
     bool drop = rtosFailPoint("board.gpu.dropirq");
     l.lock();
     // One interrupt is outstanding at a time: the completion is held here until gpuWrite sees the
-    // acknowledge.
-    g_gpu.cv.wait(l, [] { return g_gpu.armed; });
+    // acknowledge, or until the settings let the model give the old interrupt up.
+    holdForAcknowledge(l);
     g_gpu.pending.pop_front();
     g_gpu.running = false;
     g_gpu.status |= kDone;
@@ -108,6 +167,9 @@
     // Cleared before posting: an acknowledge that arrives before the post returns then sets it
     // again and is not overwritten.
     g_gpu.armed = false;
+    // Kept for the report, should the acknowledge not come.
+    g_gpu.irqBlock = block;
+    g_gpu.irqWord = word;
     g_gpu.cv.notify_all();
     l.unlock();
     // Posted outside the lock: the interrupt task acknowledges on its own thread.
@@ -138,6 +200,8 @@
     // Other values written to the interrupt control register are ignored, and reads give the
     // status, not the value written.
     if (value == 14) {
+      // The value does not say which interrupt is meant: an acknowledge that comes after its
+      // interrupt was given up counts for the one outstanding now.
       g_gpu.status &= ~kStatusMask;
       g_gpu.armed = true;
       g_gpu.cv.notify_all();
@@ -205,6 +269,8 @@
   *out = g_gpu.stats;
 }
 
+// A completion held for an acknowledge counts as running, so without the acknowledge this times out
+// unless board.gpu.ack_expiry is "rearm" and board.gpu.ack_timeout_ms is set and short enough.
 // Idle is reached before the last interrupt is posted, so irqPosted may still rise just after this
 // returns true.
 bool board_gpuWaitIdle(int timeoutMs) {
